Several tests of the team programs count the match records of a run, but the count does not show which teams met or in which colours. A schedule that plays one pairing twice and leaves out another would still pass that count. The confinement test does not even count its matches, nor does it look at the opponent or the winner.

Please make these tests pin down who played whom, in which colour and how often. The comparison of the C++ and Python example teams should also report a difference by opponent and colour, since two maps covering 48 matches are unreadable on failure.

In two of the tests here that run a tournament and read its JSON records, the first thing checked about those records is how many there are. The comments beside those checks state much more than the checks do. One says that three teams make three pairings, each played in both colours on one arena. Another says that in a gauntlet only PYPF meets the others. Those are claims about the schedule, yet what gets compared is only `records.size()` with 6, or `gauntletRecords.size()` with 4.

The weakness is easy to show with one input. Suppose the first tournament returned six records in which PYPF as white met RV twice and the match with RV as white against KWS was absent. The size is still 6, so `ASSERT_EQ(records.size(), 6u)` passes. The loop after it expects each outcome to be normal, which would not reveal the missing match either. A count is a necessary condition for the right schedule, but it is not a sufficient one.

I therefore want to compare the schedule itself. The natural value is a map from a meeting to the number of times it was played, where a meeting is the white code, a blank and the black code. The order carries the colour, so "PYPF RV" and "RV PYPF" are different entries. A blank is a safe separator, because the refusal text for `--program` in this program allows only letters, digits, '_' or '-' in a code, and the built-in codes used in these tests hold no blank either.

For the input above, the map that is played holds "PYPF RV" with 2 and has no "RV KWS". The map that is expected holds six entries, each with 1. The comparison fails, and its message prints both maps, so the doubled match and the missing one can be read off directly. For a correct run the two maps are equal and nothing else changes.

The expected side could be written out by hand in each test, but for the largest tournament that means 30 ordered pairs, which nobody would proofread. I prefer two small builders, because two kinds of schedule occur here. In the first, every team meets every other team in both colours. In the second, one team meets each of its opponents in both colours. Both take the number of arenas, which is the count that each entry must have. The builders are plain loops over the codes that the test itself names, so they share no logic with the program under test.

I keep the existing size checks. In the first test the size is an `ASSERT_EQ`, and it protects later code that indexes the list, so it has to stay fatal. The schedule comparison can be an `EXPECT_EQ`, since a wrong schedule does not make the remaining checks unsafe. Seeing their results as well is more useful than stopping early.

In the test of the failing programs, the size must be twice the number of rows, because each failing team meets KWS once in each colour. That number says nothing about the opponent: two misbehaving teams playing each other would count just as well. The expected schedule there is a gauntlet with KWS as the one team and the codes of the table as its opponents. I take the codes from `failing`, so that a new row in the table extends the expectation without further work.

The confinement test needs a different treatment. It iterates over `Records(run)` directly and stores the outcome and message under `faultTeam`, without looking at the number of matches, the opponent or the winner. Its comment relies on each program playing a single match against KWS, and this is what keeps one entry from overwriting another. If a program played two matches, the later record would silently replace the earlier one. I want the four records counted, so that this assumption is a check and not only a remark.

The run uses `--one-colour`, and nothing in the test says which colour a program receives. I do not want to invent a rule for that, so no fixed schedule is expected there. What does follow is that the team at fault loses and that KWS is on the other side. If the winner is black, the meeting must therefore be the faulty code followed by KWS, and otherwise it must be KWS followed by the faulty code. For the program `write` that gives either "write KWS" with black winning or "KWS write" with white winning, and both are accepted. A record that names KWS as the winner's opponent, or that blames the wrong side, is rejected.

That expectation about the winner rests on a failure being that team's forfeit. The same is probably already asserted for the other ways of failing, and a stop by the sandbox should be no exception. The number of records can be a non-fatal check here, because nothing in this test indexes the list. If a program is missing from the records, its entry in `outcomes` is empty, and the later comparisons fail as they do today.

The last test has a further problem, which is its failure report. It puts the text of each record that it compares into one map per version and compares the two maps as a whole. Each version has 48 matches to compare, and each key is a long JSON record with some fields left out. GoogleTest prints at most the first 32 elements of a container, so the single record that differs may not even be among those shown. Someone who has just broken the Python kit would learn that something differs, but not against which opponent.

Grouping by meeting solves this with the same notion as the schedule. The Python team is filed under the code CPF, so that its match as white against NQ and that of the C++ team both land under "CPF NQ". Suppose one of those matches ends with another score. Today the output is two long maps. With the grouping, only the comparison for "CPF NQ" fails, its trace names the meeting, and each side shows six records. The other seven meetings stay quiet.

The grouping must not weaken the comparison. Today the integer in the map counts repeated texts, and a multiset of texts per meeting keeps that property while still ignoring the order of the records. I walk over the eight meetings of CPF with its four opponents and require six C++ matches in each, and equality with the Python ones. A meeting outside those eight cannot slip through unnoticed, because the schedule of the whole run is compared first. The count of 48 for the Python matches stays as well, and so does the check that each of them ends normally.

Everything needed is in the standard headers that the file already includes, since `std::multiset` comes with `<set>`. Structured bindings are already used in the shared helper header for the tests, so the language version allows them. The expectations all follow from command lines and comments that are already there: the same teams, the same arenas and the same number of colours. The command lines stay the same and no additional tournament is run, so the tests should take practically the same time as now.

@@ -57,6 +57,41 @@
     return j.at("records");
 }
 
+// Who met whom, in which colour and how often: the name of a meeting, as Meeting() gives it, with
+// the number of its matches.
+using Schedule = std::map<std::string, int>;
+
+// White's code comes first. A code holds no blank, so no two meetings share a name.
+std::string Meeting(const std::string& white, const std::string& black) { return white + " " + black; }
+
+// The schedule that the records of a run show.
+Schedule Played(const nlohmann::json& records) {
+    Schedule played;
+    for (const auto& r : records) ++played[Meeting(r.at("white").at("code"), r.at("black").at("code"))];
+    return played;
+}
+
+// The schedule of a tournament without self-play: every two teams in both colours on each arena.
+Schedule EveryoneMeets(const std::vector<std::string>& teams, int arenas) {
+    Schedule expected;
+    for (const std::string& white : teams) {
+        for (const std::string& black : teams) {
+            if (white != black) expected[Meeting(white, black)] = arenas;
+        }
+    }
+    return expected;
+}
+
+// The schedule of a gauntlet: one team against each opponent in both colours on each arena.
+Schedule Gauntlet(const std::string& team, const std::vector<std::string>& opponents, int arenas) {
+    Schedule expected;
+    for (const std::string& opponent : opponents) {
+        expected[Meeting(team, opponent)] = arenas;
+        expected[Meeting(opponent, team)] = arenas;
+    }
+    return expected;
+}
+
 TEST(ProgramTeams, ThePythonExamplePlaysATournamentAGauntletAndAnSprtAgainstTheBuiltInTeams) {
     const RunRc run = Tournament({"--program", Example(), "--teams", "PYPF,RV,KWS", "--no-self", "--arenas", "0", "-j",
                                   "2", "--json", "-"});
@@ -64,6 +99,8 @@
     const nlohmann::json records = Records(run);
     // Three teams make three pairings, each played in both colours on one arena: 3 x 2 = 6.
     ASSERT_EQ(records.size(), 6u);
+    // The number alone would also fit one match played twice and another left out.
+    EXPECT_EQ(Played(records), EveryoneMeets({"PYPF", "RV", "KWS"}, 1));
     for (const auto& r : records) {
         SCOPED_TRACE(r.dump());
         EXPECT_EQ(r.at("outcome"), "normal");
@@ -102,6 +139,7 @@
     // In a gauntlet only PYPF meets the others: two opponents in two colours make 4, the six
     // matches above without the two between RV and KWS.
     EXPECT_EQ(gauntletRecords.size(), 4u);
+    EXPECT_EQ(Played(gauntletRecords), Gauntlet("PYPF", {"RV", "KWS"}, 1));
     for (const auto& r : gauntletRecords) EXPECT_EQ(r.at("outcome"), "normal") << r.dump();
 
     // Against the random team the example is far stronger: a quick verdict for it.
@@ -151,6 +189,10 @@
     const nlohmann::json records = Records(run);
     // As a gauntlet of KWS, each failing team meets only KWS, once in each colour: 8 x 2 = 16.
     ASSERT_EQ(records.size(), 2 * std::size(failing));
+    // No two failing teams meet each other: the opponent is KWS in every match.
+    std::vector<std::string> codes;
+    for (const Failing& f : failing) codes.push_back(f.mode);
+    EXPECT_EQ(Played(records), Gauntlet("KWS", codes, 1));
     std::set<std::string> forfeits;
     for (const auto& r : records) {
         SCOPED_TRACE(r.dump());
@@ -232,11 +274,21 @@
                                   "python3 " + MISBEHAVING + " peek=peek", "--teams", "write,connect,fork,peek,KWS",
                                   "--gauntlet", "KWS", "--one-colour", "--arenas", "0", "--json", "-"});
     ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json records = Records(run);
+    // With --one-colour each of the four programs plays a single match against KWS.
+    EXPECT_EQ(records.size(), 4u);
     std::map<std::string, std::pair<std::string, std::string>> outcomes;
-    // Keyed by the team at fault. With --one-colour each program plays a single match against KWS,
-    // so no entry overwrites another. A team that was not stopped has no entry, and operator[]
-    // then gives empty texts, which fail the checks below.
-    for (const auto& r : Records(run)) outcomes[r.at("faultTeam")] = {r.at("outcome"), r.at("message")};
+    // Keyed by the team at fault, so with one match for each program no entry overwrites another.
+    // A team that was not stopped has no entry, and operator[] then gives empty texts, which fail
+    // the checks below.
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.dump());
+        const std::string white = r.at("white").at("code"), black = r.at("black").at("code");
+        const std::string fault = r.at("faultTeam");
+        // Which colour a program gets is left open, but the other side is KWS, and KWS wins.
+        EXPECT_EQ(Meeting(white, black), r.at("winner") == "black" ? Meeting(fault, "KWS") : Meeting("KWS", fault));
+        outcomes[fault] = {r.at("outcome"), r.at("message")};
+    }
     // Refused writes and connections come back to the script as ordinary errors, and the Python
     // message is what the record holds; the fork is expected under an outcome of its own,
     // "sandbox".
@@ -309,27 +361,35 @@
         // nlohmann::json keeps the keys of an object sorted, so equal records give equal text.
         return r.dump();
     };
-    // Each text with the number of times it occurs, so the order of the records does not matter
-    // but repeated matches still count.
-    std::map<std::string, int> cpp, python;
+    // Four numbered arenas and two generated ones.
+    const int arenas = 4 + 2;
+    EXPECT_EQ(Played(records), EveryoneMeets({"CPF", "PYPF", "RV", "NQ", "FZ", "DH"}, arenas));
+    // The texts of the matches by meeting, the Python team under the code of the C++ one. In a
+    // multiset the order of the records does not matter but repeated matches still count.
+    std::map<std::string, std::multiset<std::string>> cpp, python;
     int compared = 0;
     for (const auto& r : records) {
         const std::string w = r.at("white").at("code"), b = r.at("black").at("code");
         // Matches between the two versions are left out on both sides: they have no counterpart to
         // be compared with.
-        if ((w == "CPF" || b == "CPF") && w != "PYPF" && b != "PYPF") ++cpp[key(r)];
+        if ((w == "CPF" || b == "CPF") && w != "PYPF" && b != "PYPF") cpp[Meeting(w, b)].insert(key(r));
         if ((w == "PYPF" || b == "PYPF") && w != "CPF" && b != "CPF") {
-            ++python[key(r)];
+            python[Meeting(w == "PYPF" ? "CPF" : w, b == "PYPF" ? "CPF" : b)].insert(key(r));
             ++compared;
             // Asked of the Python matches only; the outcome is part of the key, so the equality at
             // the end carries it over to the C++ ones.
             EXPECT_EQ(r.at("outcome"), "normal") << r.dump();
         }
     }
-    // Two colours, four opponents and six arenas (four numbered, two generated) make 48. Without
-    // this count, two empty maps would also be equal.
+    // Two colours, four opponents and six arenas make 48.
     EXPECT_EQ(compared, 2 * 4 * 6);
-    EXPECT_EQ(cpp, python);
+    // One meeting at a time, so a difference is shown with its opponent and colour and among six
+    // matches, not among all 48. Without the size, two empty sets would also be equal.
+    for (const auto& [meeting, matches] : Gauntlet("CPF", {"RV", "NQ", "FZ", "DH"}, arenas)) {
+        SCOPED_TRACE(meeting);
+        EXPECT_EQ(cpp[meeting].size(), static_cast<std::size_t>(matches));
+        EXPECT_EQ(cpp[meeting], python[meeting]);
+    }
 }
 
 }  // namespace
